On POSIX, closing the terminal window or losing the connection during a conversion ends the program at once. SIGHUP is not among the signals that cancel, so a half-converted export can leave its observation files behind. A hangup should cancel the batch as a first SIGTERM does, with run status 143 like a closed console on Windows, and a shell or parent should still see the program end by SIGHUP. A lost terminal can send SIGHUP several times, and those repeats must not cut the cleanup short. A program started with SIGHUP ignored must keep ignoring it. SIGINT and SIGTERM on their own keep their present behaviour.

The handler is installed for the entries of kCancelSignals, which are SIGINT and SIGTERM. SIGHUP is missing, so it keeps the action that the program was started with, and that is normally to end the process immediately. Nothing cancels g_request in that case, so the batch gets no chance to remove the files of the export it is working on. Closing a terminal window is an ordinary way to abandon a long conversion, and it is the one that skips the cleanup.

On Windows, a closed console window already cancels with status 143, and SIGHUP is the POSIX counterpart of that event. I therefore cancel with kExitTerminated for a hangup. A separate 129 would be the conventional number for SIGHUP, but main calls EndAsCancelled only for kExitInterrupted and kExitTerminated. With 129, the run would exit with a plain status instead of ending by the signal, unless main changed as well.

Sharing 143 creates a new problem at the end of the run. EndAsCancelled derives the signal as exitStatus - 128, which turns 143 into SIGTERM, so a parent would see a termination where a hangup happened. Today the default action makes the program end by SIGHUP, and I want to keep that. The handler therefore records the first signal in g_cancelledBy, and EndAsCancelled uses that value. The subtraction stays as the fallback for a call made when no signal was recorded.

The handler picks the exit status with a conditional that maps SIGTERM to kExitTerminated and anything else to kExitInterrupted. Simply installing the present handler for SIGHUP too would make a hangup report 130, as if someone had pressed Ctrl-C. I put the status next to each signal in a small table, and ExitStatusFor looks it up. The lookup reads only constants, so it is safe inside a signal handler. Its fallback is kExitInterrupted, which matches what the conditional does now for an unlisted signal.

The counting needs more care than the table does. At present the first signal cancels, the second is held, and the third ends the program whatever is left. That works for a person who presses Ctrl-C repeatedly, but a lost terminal can deliver SIGHUP more than once, because both the kernel and the shell may send it. If each of those counted, three hangups in quick succession would end the program in the middle of the cleanup, which is the very result I want to avoid. So a SIGHUP that arrives after the first signal is left out of g_received. SIGINT and SIGTERM still count after a hangup, so a stuck cleanup can still be ended by hand.

Take a run that receives SIGHUP three times. Under the present lines, the first one ends the process and g_request is never cancelled. Under the new lines, the first sets g_received to 1 and g_cancelledBy to SIGHUP, cancels with 143, and puts the empty input in place of standard input. The other two change nothing. EndAsCancelled(143) then ends the program by SIGHUP, which a shell reports as 129, the number it reports today.

For comparison, take SIGTERM followed by two SIGINTs. Both versions cancel with 143 on the first, hold the second, and call EndBy(SIGINT) on the third, because g_received reaches 3. If SIGTERM comes alone, g_cancelledBy is SIGTERM, which equals 143 - 128, so the ending is the same as before. A hangup followed by two SIGTERMs also ends at once on the second SIGTERM, since the hangup took the first place in the count.

The installation loop already skips a signal that was ignored at start-up, and this rule matters even more for SIGHUP, because nohup relies on it. By going through the same table, the loop applies the check to SIGHUP without a special case. SIGHUP also joins sa_mask, so on the thread that runs the handler, none of the three signals can interrupt it halfway. The loop no longer needs an index, so I drop g_handled: its comment says that the handler reads it, but the handler does not.

The order of the writes in the handler matters if the signal arrives on a thread other than the one that finishes the run. I set g_cancelledBy before calling g_request.Cancel, whose atomic exit status is what the run reads later. A run that sees 143 from that request therefore also sees the recorded signal. One point still has to be checked: after a real hangup, writes to the terminal fail, and the code that prints the last words probably tolerates that, but it must not replace the cancelled status with another one.

A test should start a conversion, send SIGHUP, and check that the observation files are gone and that the wait status names SIGHUP. A second case should send several SIGHUPs during the cleanup and expect the same result. A third should start the program with SIGHUP ignored and expect the conversion to finish. The sequence of SIGTERM and two SIGINTs is worth pinning down too, so that the changed counting cannot alter it unnoticed.

@@ -13,16 +13,35 @@
 namespace {
 
 CancelRequest g_request;
-constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
-// Which of kCancelSignals have our handler; read by the handler.
-volatile std::sig_atomic_t g_handled[2] = {0, 0};
-// Signals that came so far. The first cancels; the second is held, so that it cannot end the program
+// What cancels, and the exit status that it asks for. SIGHUP says that the terminal is gone, as closing
+// the console window does on Windows, and asks for the same status as that.
+struct CancelSignal {
+    int signal;
+    int exitStatus;
+};
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, kExitInterrupted},
+    {SIGTERM, kExitTerminated},
+    {SIGHUP, kExitTerminated},
+};
+// The signal that cancelled, by which the program ends; 0 as long as none came.
+volatile std::sig_atomic_t g_cancelledBy = 0;
+// Signals counted so far. The first cancels; the second is held, so that it cannot end the program
 // while the cancelled export's files are being removed (the program then ends by the first); a third
-// ends the program at once, whatever is left.
+// ends the program at once, whatever is left. A SIGHUP after the first signal is not counted: the kernel
+// and the shell may each send one for the same lost terminal, and nobody is pressing for the end.
 volatile std::sig_atomic_t g_received = 0;
 // Put in place of standard input by a cancel, so that a question that waits, or is about to wait, for
 // an answer reads the end of input (No) at once.
 int g_emptyInput = -1;
+
+// The exit status that a cancel by `signal` asks for.
+int ExitStatusFor(int signal) {
+    for (const CancelSignal& cancel : kCancelSignals) {
+        if (cancel.signal == signal) return cancel.exitStatus;
+    }
+    return kExitInterrupted;
+}
 
 // The default action back in place for `signal`, and the signal sent again: the program ends by it.
 void EndBy(int signal) {
@@ -39,13 +58,16 @@
 
 extern "C" void OnCancelSignal(int signal) {
     const int savedErrno = errno;
-    const int received = g_received + 1;
-    g_received = received;
-    if (received == 1) {
-        g_request.Cancel(signal == SIGTERM ? kExitTerminated : kExitInterrupted);
+    if (g_received == 0) {
+        g_received = 1;
+        // Before the cancel, so that whoever sees the run cancelled finds the signal too.
+        g_cancelledBy = signal;
+        g_request.Cancel(ExitStatusFor(signal));
         if (g_emptyInput >= 0) ::dup2(g_emptyInput, STDIN_FILENO);
-    } else if (received >= 3) {
-        EndBy(signal);
+    } else if (signal != SIGHUP) {
+        const int received = g_received + 1;
+        g_received = received;
+        if (received >= 3) EndBy(signal);
     }
     errno = savedErrno;
 }
@@ -58,15 +80,15 @@
     struct sigaction action {};
     action.sa_handler = OnCancelSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCancelSignals) sigaddset(&action.sa_mask, signal);
+    for (const CancelSignal& cancel : kCancelSignals) sigaddset(&action.sa_mask, cancel.signal);
     // No SA_RESTART: a read that waits for an answer returns, so that the batch can end.
     action.sa_flags = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const CancelSignal& cancel : kCancelSignals) {
         struct sigaction previous {};
-        // A background job of a non-interactive shell starts with SIGINT ignored, and keeps it so.
-        if (::sigaction(kCancelSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        g_handled[i] = 1;
-        ::sigaction(kCancelSignals[i], &action, nullptr);
+        // A background job of a non-interactive shell starts with SIGINT ignored, and a program under
+        // nohup with SIGHUP ignored; each keeps it so.
+        if (::sigaction(cancel.signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(cancel.signal, &action, nullptr);
     }
 
     struct sigaction ignore {};
@@ -84,7 +106,10 @@
     // A shell that runs the program sees it end by the signal, as it sees any program that the signal
     // ends: a loop or make around it stops too.
     std::fflush(nullptr);
-    EndBy(exitStatus - 128);
+    // SIGHUP shares its status with SIGTERM, so the signal that came decides; the status tells it only
+    // when none was recorded.
+    const int cancelledBy = g_cancelledBy;
+    EndBy(cancelledBy != 0 ? cancelledBy : exitStatus - 128);
 }
 
 }  // namespace vemox
